A runtime folder created under a umask that masks owner bits ends up without full owner access, although the header promises mode 0700 whatever the umask. Publishers then cannot work inside it. Newly created folders should have full owner access; existing folders should be treated as they are now.

ensurePrivateDirectory() passes 0700 to mkdir() and relies on the check further down to correct the mode. The existing comment notes that the umask can only narrow the mode, but it treats that as harmless. The umask can also remove owner bits. The later chmod() runs only when privateFolderProblem() returns a problem, and that function judges privacy: a folder missing owner bits is still private, so it passes and keeps its reduced mode.

With umask 0277, mkdir() produces 0500. No problem is reported, chmod() is skipped and the function returns true. ensureRuntimeFolder("usb", error), which zynlinkd uses, then needs to create usb inside a folder that its owner cannot write to. Unless the process runs as root, that fails with a "cannot create" message ending in "Permission denied". With the new lines, the same 0500 folder gets chmod() to 0700 before its privacy is judged, so the subfolder can be created. With umask 0022, mkdir() already yields 0700, the owner-bit test is false and no extra chmod() takes place.

I could make privateFolderProblem() reject missing owner bits, but the doctor checks use it too, and the header defines it as judging whether a folder is private. Changing the umask around mkdir() would be worse, because the umask belongs to the whole process and other threads could create files in the meantime. So I remember whether mkdir() actually created the folder and repair only that case. An existing 0500 folder may have been set that way on purpose, and the header promises only to narrow existing folders, so it keeps its mode.

The repair comes after lstat() and requires a real folder owned by the effective user, the same condition that already guards narrowing, so I give that condition a name and use it in both places. A failing chmod() gets its own message, since "cannot restrict" would be wrong when permissions are being added. A test should set umask 0277, call ensureRuntimeFolder() on a missing runtime folder and expect mode 0700 on both the runtime folder and its subfolder. It should also check that an existing 0500 folder is left alone, and restore the umask afterwards.

@@ -74,9 +74,10 @@
             return false;
         }
     }
-    // mkdir() only ever narrows the mode with the umask; the check below
-    // narrows it further when the folder was there already.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The umask can only take bits away from 0700, but the owner's may be among them; a new folder
+    // gets those back below. A folder that was there already is only ever narrowed.
+    const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         error = "cannot create " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -85,10 +86,17 @@
         error = "cannot examine " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
+    const bool ownFolder = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    // Example: umask 0277 leaves a new folder at 0500, in which nothing can be created.
+    // privateFolderProblem() does not object to that, as the folder is private.
+    if (created && ownFolder && (st.st_mode & 0700) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+        error = "cannot set " + dir.string() + " to mode 0700: " + std::strerror(errno);
+        return false;
+    }
     auto problem = privateFolderProblem(st, ::geteuid());
     // Only a real folder of this user is narrowed. A symbolic link (lstat does not follow it) or
     // another user's folder keeps its problem and is refused.
-    if (problem && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (problem && ownFolder) {
         if (::chmod(dir.c_str(), 0700) != 0) {
             error = "cannot restrict " + dir.string() + " to mode 0700: " + std::strerror(errno);
             return false;
